The offline pipe test is hard to read and explains itself badly when it fails. JMAP requests spell out method, path and headers again and again, and checks on parsed answers use long index chains that report a bare null when a value is missing, without showing the answer. An unreadable answer also ends the test before its later checks. A missing value should be reported with where it was expected and the body received, and the remaining checks should still run. After the restart, the kept mailbox answer should also be checked for its offline mark.

The test has two awkward habits. The JMAP requests are written out as `program.request("POST", "/api/jmap", page_headers(), ...)`, where only the last argument says anything about the step. The answers to the search, to the queued send and to the refused DELETE each go through the same sequence: `parse_json`, `ASSERT_TRUE` on the optional, then a dereference in parentheses followed by a chain such as `["methodResponses"][1][1]["list"][0]["subject"]`.

The chain is the more serious of the two. `parse_json` gives an optional of a mutable `json`, and nlohmann's non-const `operator[]` does not report a missing member. On an object it inserts the key with null, on an array it grows the array up to the index, and on a null value it creates whichever container the subscript needs. So the check modifies the document it is supposed to inspect, and a wrongly shaped answer turns into a comparison with null.

Take a search answered by `{"methodResponses":[["error",{"type":"serverFail"},"q"]]}`. Under the present lines the text parses, so `ASSERT_TRUE(answer)` passes. The `ids` lookup inserts a null into the error object, and the check prints null against `["m1"]`. The `subject` lookup then grows `methodResponses` to two entries and prints null against `"Angebot Dachdecker"`. Neither message contains the word serverFail, which is the one thing I would need to know. If the body were `[]`, the first string subscript would throw a `type_error`, again without showing the body.

I want a lookup that only reads, so I add `body_at`, which takes a `PipeAnswer` and a JSON pointer as text. It parses the body, asks `contains` whether the pointer leads anywhere, and returns a copy of the value through `at`. When the body does not parse or the pointer leads nowhere, it adds a failure naming the path and the whole body, then returns null. With the serverFail answer, `body_at(found, "/methodResponses/0/1/ids")` reports that there is no `/methodResponses/0/1/ids` and prints the error answer beside it. For a body of `[]` it gives the same kind of message and does not throw.

I could keep the chains and switch to a const `json`, but const `operator[]` with a missing key is an assertion or undefined behaviour in that library, which is worse than a silent null. Chaining `at` would throw, and the exception would end the test without the body in its message. The typed accessors such as `json_string` do not throw, but each of them covers a single member of one object, so a path through arrays and nested objects would need several steps. A pointer states the whole path in one string and suits the refused answer's `/error` and `/detail` equally well.

Returning null after the failure means the surrounding `EXPECT_EQ` fails as well, so one missing value gives two messages. I accept that, because the first message explains the second. No check gets weaker: null equals none of the expected strings or the expected array, and `is_string()` on null is false. A value that is present but wrong still fails in the comparison itself, just as it does now.

The parse check does change from fatal to non-fatal. Today an unreadable search answer leaves the test at `ASSERT_TRUE(answer)`, so the queued send and the steps after it never run. With `body_at` the test is still marked as failed, but it carries on. That is safe here because no later line dereferences a parsed optional any more. It is also more useful, since one broken answer no longer hides what the queue and the refusal do.

For the requests I add `jmap`, which takes the program and the calls and fills in the method, the path and the page headers. It returns the `PipeAnswer` unchanged, so the two requests made before the server stops keep their `ASSERT_EQ`. The bootstrap request, the uploads and the DELETE stay written out, because there the method, path or headers are part of what the step is about.

The check of the kept mailboxes appears twice: once after the server is stopped and once after the restart. The first one looks at the status, the body and the `x-varnelo-offline` header, while the second leaves the header out. I put all three into `expect_kept_mailboxes` and use it in both places. The restarted program therefore has to mark its answer too, which is new. The server is still down at that point, so the answer can only come from the store, and the first run already shows such an answer carrying the mark. I expect the same code answers after a restart, so this should hold with the program as it stands.

A shared check has one drawback: its failures point to a line inside the function, which is the same line for both uses. I therefore pass a short text and hand it to `SCOPED_TRACE`, so a failure says whether it happened once the server was stopped or after the restart.

What the test pins down otherwise stays as it is: the ids `offline-1-k1` and `offline-1-s1`, the single hit `m1` with its subject, and the error `offline` with a textual detail. No new include is needed, because `json`, `parse_json` and the pipe types are already in use here, and the pointer type belongs to `json` itself.

@@ -26,6 +26,32 @@
     return std::nullopt;
 }
 
+// The page's JMAP request with these calls.
+PipeAnswer jmap(PipeProgram& program, const std::string& calls) {
+    return program.request("POST", "/api/jmap", page_headers(), calls);
+}
+
+// The value a JSON pointer names in the answer's body; when there is none, a failure that shows the body,
+// and null.
+json body_at(const PipeAnswer& a, const std::string& path) {
+    const json::json_pointer pointer(path);
+    auto parsed = parse_json(a.body);
+    if (!parsed || !parsed->contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << a.body;
+        return nullptr;
+    }
+    return parsed->at(pointer);
+}
+
+// The store answers for the mailboxes and marks its answer; `when` tells the uses apart in a failure.
+void expect_kept_mailboxes(PipeProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    auto kept = jmap(program, kMailboxes);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, kMailboxAnswer);
+    EXPECT_EQ(header(kept, "x-varnelo-offline"), "1");
+}
+
 TEST(OfflinePipe, TheStoreAnswersWhileTheServerIsDownAndKeepsWritesAcrossARestart) {
     ServedHome served;
     ASSERT_TRUE(served.ok()) << served.error();
@@ -39,30 +65,23 @@
         ASSERT_TRUE(program.ready());
         // The bootstrap names the signed-in user, whose account keeps the answers that follow.
         ASSERT_EQ(program.request("GET", "/api/app/bootstrap", page_headers()).status, 200);
-        ASSERT_EQ(program.request("POST", "/api/jmap", page_headers(), kMailboxes).body, kMailboxAnswer);
-        ASSERT_EQ(program.request("POST", "/api/jmap", page_headers(), kEmails).status, 200);
+        ASSERT_EQ(jmap(program, kMailboxes).body, kMailboxAnswer);
+        ASSERT_EQ(jmap(program, kEmails).status, 200);
 
         // Stopped for real: the listener is gone and its kept connections are closed.
         server.stop();
-        auto kept = program.request("POST", "/api/jmap", page_headers(), kMailboxes);
-        EXPECT_EQ(kept.status, 200);
-        EXPECT_EQ(kept.body, kMailboxAnswer);
-        EXPECT_EQ(header(kept, "x-varnelo-offline"), "1");
+        expect_kept_mailboxes(program, "once the server is stopped");
 
-        auto found = program.request("POST", "/api/jmap", page_headers(), kSearch);
+        auto found = jmap(program, kSearch);
         EXPECT_EQ(found.status, 200);
         EXPECT_EQ(header(found, "x-varnelo-offline"), "1");
-        auto answer = parse_json(found.body);
-        ASSERT_TRUE(answer) << found.body;
-        EXPECT_EQ((*answer)["methodResponses"][0][1]["ids"], json::array({"m1"}));
-        EXPECT_EQ((*answer)["methodResponses"][1][1]["list"][0]["subject"], "Angebot Dachdecker");
+        EXPECT_EQ(body_at(found, "/methodResponses/0/1/ids"), json::array({"m1"}));
+        EXPECT_EQ(body_at(found, "/methodResponses/1/1/list/0/subject"), "Angebot Dachdecker");
 
-        auto queued = program.request("POST", "/api/jmap", page_headers(), kSend);
+        auto queued = jmap(program, kSend);
         EXPECT_EQ(queued.status, 200);
-        auto ids = parse_json(queued.body);
-        ASSERT_TRUE(ids) << queued.body;
-        EXPECT_EQ((*ids)["methodResponses"][0][1]["created"]["k1"]["id"], "offline-1-k1");
-        EXPECT_EQ((*ids)["methodResponses"][1][1]["created"]["s1"]["id"], "offline-1-s1");
+        EXPECT_EQ(body_at(queued, "/methodResponses/0/1/created/k1/id"), "offline-1-k1");
+        EXPECT_EQ(body_at(queued, "/methodResponses/1/1/created/s1/id"), "offline-1-s1");
 
         auto upload = program.request("POST", "/api/upload", {{"X-Varnelo-App", "1"}, {"Content-Type", "image/png"}}, "PNG-Daten");
         EXPECT_EQ(upload.status, 200);
@@ -74,10 +93,8 @@
         EXPECT_EQ(missed.body, R"({"error":"offline"})");
         auto other = program.request("DELETE", "/api/files/7", page_headers());
         EXPECT_EQ(other.status, 503);
-        auto refused = parse_json(other.body);
-        ASSERT_TRUE(refused) << other.body;
-        EXPECT_EQ((*refused)["error"], "offline");
-        EXPECT_TRUE((*refused)["detail"].is_string());
+        EXPECT_EQ(body_at(other, "/error"), "offline");
+        EXPECT_TRUE(body_at(other, "/detail").is_string());
         EXPECT_EQ(program.quit(), 0);
     }
 
@@ -87,9 +104,7 @@
     {
         PipeProgram program(home);
         ASSERT_TRUE(program.ready());
-        auto kept = program.request("POST", "/api/jmap", page_headers(), kMailboxes);
-        EXPECT_EQ(kept.status, 200);
-        EXPECT_EQ(kept.body, kMailboxAnswer);
+        expect_kept_mailboxes(program, "after the restart");
         auto next = program.request("POST", "/api/upload", {{"X-Varnelo-App", "1"}}, "x");
         EXPECT_EQ(next.body, R"({"blobId":"offline-blob-2","type":"application/octet-stream","size":1})");
         EXPECT_EQ(program.quit(), 0);
